The end-to-end run set-up test can both hide a broken run and disturb the tests after it. Its check for the transformation file also passes on a file left by an earlier run. If the material box has the wrong number of entries, or the set-up throws, the test ends before its clean-up. Its replaced set-up steps then stay installed, and after a throw standard output stays captured. Please make the test accept only outputs of its own run, carry on after a wrong material box, and restore process state and standard output even when it ends early. All existing checks must stay.

The test replaces entries of the process-wide `phyConfigSetupSteps()`, runs the whole set-up under a standard output capture, checks the results, and finally calls `resetProcessState()`. That last call is an ordinary statement at the end of the body, so it runs only when control gets that far. The test therefore cleans up after a success, but not after some of the failures it exists to detect.

The first early exit is `ASSERT_EQ(domain.materialDomainBounds.size(), 2u)`. In a `TEST` body a failed `ASSERT_EQ` returns from the function. Suppose a regression leaves one entry in `materialDomainBounds`. Today the sizes 1 and 2 are compared, the failure is recorded and the body returns. The check for `xMesh2xMaterialTransformation.txt` never runs, nor does the check that `resetRunState()` empties the record, and `resetProcessState()` is skipped. `readScript`, `noSubConfigs` and `uniformSpeed` stay installed for whatever test comes next in the same program.

The second early exit is an exception from `setPhyConfigFiles`. This is realistic, because the `raisedError` report throws `QuillbrookError` rather than ending the process. GoogleTest normally catches the exception and marks the test as failed, but `GetCapturedStdout()` has not been called by then. Standard output still goes to the capture file, so later console output disappears, and the next `CaptureStdout()` in the program aborts because only one capturer may exist.

The third weakness lets a broken run pass. `fs::exists("xMesh2xMaterialTransformation.txt")` asks only whether the file is in the working folder, and nothing in the test removes it beforehand. If the set-up stops writing this file but a copy from yesterday is still there, the present check sees true and passes. Once the file is removed first, the same regression gives false and the test fails. The output folder `results/sq` has the same problem in principle: whatever an earlier run put there could stand in for a file that this run fails to write.

For the process state I want an object whose destructor does the clean-up, because a destructor runs on a normal end, on an early return and during unwinding alike. `DerivedStepsRun` takes over the reset at the start, the installation of the steps and the reset at the end. The test support library already follows this pattern with `FatalCatcher`, so the style is familiar here. A GoogleTest fixture with `TearDown` would also work, but it would tie the whole suite name to one fixture class for the sake of a single test. A scoped object leaves the `TEST` declaration as it is.

The position of that object matters. It is the first local of the body, so it is destroyed last, after the `PhyConfig` in the inner block. The configuration therefore still finishes its teardown before the process state is reset, as it does today. For putting the steps back I rely on `resetProcessState()`, exactly as the present last line does. The steps are probably registered there, and I do not add a second mechanism that saves and restores them separately.

The constructor removes the old outputs before it touches any process state. If a removal fails, for example for lack of permission, the filesystem call throws and the test fails with nothing installed. Both `remove_all` and `remove` accept a path that does not exist, so a fresh working folder is no special case. I remove only `results/sq` and the transformation file, not the whole `results` folder, because other tests may well keep their own runs there.

I do not delete the outputs at the end. After a failure, the files that the run wrote are the first thing somebody wants to look at, and the next start clears them anyway. The input files need no removal either, since the test writes their full text itself before the set-up reads them.

For the capture I use a small `StdoutCapture` with the same idea: `text()` ends the capture and returns what was printed, and the destructor ends it if `text()` was never reached. In the second case it sends the caught text to the real standard output instead of dropping it, since the last lines printed before a throw probably show how far the set-up got. On the normal path `printed` holds the same string as before, and the two searches in it are unchanged.

The material box check moves into `expectMaterialBox`. A failed `ASSERT_EQ` there returns from the helper only, so with one entry instead of two the failure is still recorded, and the test then goes on to the transformation file and the later checks. The tolerance stays 1e-12, and the expected box is still -1 to 0 along the first coordinate and 0 to 4 along the second.

The helper also closes a smaller gap. The present lines read `materialDomainBounds[0][1]` after checking only the outer size, so an entry holding just -1.0 would be read past its end, which is undefined behaviour. The helper first asserts that each entry has at least two values, so the same input gives a plain failure of 1 against 2. A `SCOPED_TRACE` with the coordinate number replaces the information that the literal indices gave in a failure message.

Finally, the test should pin down its own starting point. Before the inputs are written, it expects `results/sq` and the transformation file to be absent and the material record to be empty. The record check follows from what the test already relies on: `resetRunState()` empties it, and `resetProcessState()` runs the per-run resets too. With these three expectations in front, the later checks on the box and the file can only be satisfied by what this run does. No product code is involved, and the name of the test stays the same.

@@ -1,8 +1,10 @@
 // The set-up of a script run through the derived steps of this library: names, folder, run-side
 // files, coordinate scale, domain size, material box, orders and the post-process choice.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,26 +62,81 @@
   return true;
 }
 
+// What the run writes: its output folder, and the material map in the working folder.
+const char* const kRunFolder = "results/sq";
+const char* const kTransformationFile = "xMesh2xMaterialTransformation.txt";
+
+// The run starts from known process state with its own steps installed and without the outputs of
+// an earlier run; the state is put back however the test body ends.
+class DerivedStepsRun {
+public:
+  DerivedStepsRun() {
+    fs::remove_all(kRunFolder);
+    fs::remove(kTransformationFile);
+    resetProcessState();
+    PhyConfigSetupSteps& steps = phyConfigSetupSteps();
+    // The process tables belong to other tests; this run fills none.
+    steps.tableFills = {};
+    steps.readConfigFile = &readScript;
+    steps.setUpSubConfigs = &noSubConfigs;
+    steps.cellWaveSpeeds = &uniformSpeed;
+  }
+  ~DerivedStepsRun() { resetProcessState(); }
+  DerivedStepsRun(const DerivedStepsRun&) = delete;
+  DerivedStepsRun& operator=(const DerivedStepsRun&) = delete;
+};
+
+// Captures standard output until text() takes it. When the set-up throws before that, the capture
+// ends with the scope and the caught text goes to the real standard output.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active_ = true;
+};
+
+// Entry d holds the lower and the upper bound along coordinate d. A wrong size ends this function
+// only, so the checks that follow it in the test still run.
+void expectMaterialBox(const std::vector<std::vector<double>>& bounds,
+                       const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(bounds.size(), expected.size());
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    SCOPED_TRACE("coordinate " + std::to_string(d));
+    ASSERT_GE(bounds[d].size(), 2u);
+    EXPECT_NEAR(bounds[d][0], expected[d][0], 1e-12);
+    EXPECT_NEAR(bounds[d][1], expected[d][1], 1e-12);
+  }
+}
+
 TEST(RunSetUpThroughTheDerivedSteps, OneScriptRunEndToEnd) {
-  resetProcessState();
+  const DerivedStepsRun run;
+  // Whatever the checks below find comes from this run.
+  EXPECT_FALSE(fs::exists(kRunFolder));
+  EXPECT_FALSE(fs::exists(kTransformationFile));
+  EXPECT_TRUE(getStatDomainSettings().materialDomainBounds.empty());
   qbtest::writeFile("PhySquare.txt", "script\n");
   qbtest::writeFile("input.phy", "physics\n");
   qbtest::writeFile("C2_1_esize_1.mesh",
                     "4 0 2 0\n0 0 0 0 0\n1 1 0 0 0\n2 1 1 0 0\n3 0 1 0 0\n"
                     "10 0 1 2\n11 0 2 3\n");
-  PhyConfigSetupSteps& steps = phyConfigSetupSteps();
-  // The process tables belong to other tests; this run fills none.
-  steps.tableFills = {};
-  steps.readConfigFile = &readScript;
-  steps.setUpSubConfigs = &noSubConfigs;
-  steps.cellWaveSpeeds = &uniformSpeed;
 
   RunOptions options;
   {
     PhyConfig config;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     config.setPhyConfigFiles(options, 0, nullptr, false, nullptr, false);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.text();
     EXPECT_NE(printed.find("Output directory :  results/sq\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("PhyConfig files are set.\n"), std::string::npos);
 
@@ -99,13 +156,8 @@
     EXPECT_EQ(config.maxWaveSpeed, 2.0);
 
     // The material box is the scaled box turned a quarter: [-1, 0] x [0, 4].
-    const StatDomainSettings& domain = getStatDomainSettings();
-    ASSERT_EQ(domain.materialDomainBounds.size(), 2u);
-    EXPECT_NEAR(domain.materialDomainBounds[0][0], -1.0, 1e-12);
-    EXPECT_NEAR(domain.materialDomainBounds[0][1], 0.0, 1e-12);
-    EXPECT_NEAR(domain.materialDomainBounds[1][0], 0.0, 1e-12);
-    EXPECT_NEAR(domain.materialDomainBounds[1][1], 4.0, 1e-12);
-    EXPECT_TRUE(fs::exists("xMesh2xMaterialTransformation.txt"));
+    expectMaterialBox(getStatDomainSettings().materialDomainBounds, {{-1.0, 0.0}, {0.0, 4.0}});
+    EXPECT_TRUE(fs::exists(kTransformationFile));
 
     // Orders: dimension 3 clamped up to 3, dimension 4 lowered to its rules.
     EXPECT_EQ(config.geomBaseEDimOrderMax, (std::array<int, 5>{0, 0, 0, 3, 7}));
@@ -116,7 +168,6 @@
   // The script start of the next run puts the material record back.
   resetRunState();
   EXPECT_TRUE(getStatDomainSettings().materialDomainBounds.empty());
-  resetProcessState();
 }
 
 }  // namespace
